The setter tests compare return codes and queued packets, but they do not notice a setter that also writes into the stored configuration. That matters because a request is only a request: the stored records should change when the instrument reports back, and otherwise later requests carry unconfirmed values. The table-driven cases and the noise-boundary-by-angles test should fail if a setter call changes the configuration image, and should say where. A case should also show that a second request for a channel ignores an earlier, unreported one, and picks it up once it is stored.

The parameterized test applies the row's state, builds `expected` from the world, makes the call, compares the return code and then compares the queued packets. Building `expected` before the call is deliberate, and the comment there explains why: if the setter altered the stored record, a later expectation would follow the alteration and hide it. That protects the packet comparison, but nothing afterwards looks at the stored record. A setter that queues the right packet and also writes its change into the image passes today.

That would be a real fault. The setters' contract is to build a packet from a copy of the stored record, with the instrument's answer arriving later as a report. A premature write would make the getters return a value the instrument has not accepted, and it would leak into the next request for the same channel. A program that only attaches has a read-only image, so there such a write would probably crash rather than go unnoticed.

Take the row that renames channel 1 to "renamed" with user flags 7. Suppose the setter wrote both into the stored record before queueing. The expected packet already holds "renamed" and 7, the sent packet matches it, the code is 0, and the present lines pass. With a copy of the image taken just before the call, the comparison afterwards stops at the first changed byte, inside that channel's record, and the row fails with its description and that byte's offset.

I compare the whole image instead of the record a row is about. A row does not say which record it concerns, and the tables cover channels, n-trodes, system records and messages, so a per-record check would need another field in `SetterCase` and an entry in each row. A byte comparison of `*cfg` needs neither, and it also catches a write to the wrong record. The cost is one copy of roughly two megabytes per row, which is acceptable in a test. The one setter I know to write the image on purpose is `qzSetRmsMultiplier`, and it has its own test, so the general check does not contradict it.

The position of the snapshot matters. It has to come after the state step, because rows use that step to change stored records, and before `c.call()`. The check follows the call directly and also runs for refused requests, so an error code combined with a stray write fails as well. I report through `EXPECT_TRUE`, so the packet comparison still runs and a failing row shows both results. `std::mismatch` supplies the offset, which is more useful than a bare statement that the images differ, and it requires `<algorithm>`.

`qzSetSSNoiseBoundaryByAngles` is tested outside the tables, in a loop that itself stores the report in `cfg->noiseBoundary[8]`. The snapshot therefore belongs inside the loop, around the setter alone. Taken once before the loop, it would blame the setter in the second pass for what the test stored in the first.

The image check proves the absence of a write, but it does not spell out the consequence callers depend on, so I also want a case with two requests. It sends the label "renamed" with flags 7 for channel 1 and then a threshold of -300, with no report between them. The second packet must carry -300 together with the label the fixture stored, not "renamed". The test then puts the label and flags into the stored record, as a report would, and repeats the threshold request, which must now carry "renamed" and 7.

Both expectations in that case are built before the calls they judge, for the same reason as in the tables. `ChanSet` returns a function that reads the world when it runs, so the same `threshold` object gives the old label the first time and the new one the second time. The checks rest on the documented copy-then-send behaviour, so I expect the current setters to satisfy them without any change to the library.

@@ -1,8 +1,11 @@
 // Setters: what each one queues into the global transmit ring, byte for byte, one table
 // per family. The expected packets are built from the stored records as the instrument
 // side reads them: header (chid, type, dlen, instrument byte) and the carried fields.
+// The tables also check that a request leaves the configuration image as it was: the
+// stored records change when the instrument reports, not when a program asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +37,21 @@
     for (size_t b = 8; b < sent[i].size(); ++b)
       ASSERT_EQ(int(sent[i][b]), int(expected[i][b])) << what << ", packet " << i << ", byte " << b;
   }
+}
+
+// A copy of the whole configuration image, taken before a call for ExpectImageKept.
+Bytes ImageOf(const ConfigWorld& w) {
+  const auto* b = reinterpret_cast<const uint8_t*>(w.cfg);
+  return Bytes(b, b + sizeof *w.cfg);
+}
+
+// Compares the image with an earlier copy. The whole image is compared, not one record, so a write
+// to the wrong record is found too.
+void ExpectImageKept(const ConfigWorld& w, const Bytes& before, const char* what) {
+  const auto* now = reinterpret_cast<const uint8_t*>(w.cfg);
+  const auto changed = std::mismatch(before.begin(), before.end(), now).first;
+  EXPECT_TRUE(changed == before.end())
+      << what << ": the configuration image changed at byte " << (changed - before.begin());
 }
 
 // One row of a table. A null state leaves the world as the fixture built it, and a null expected
@@ -62,7 +80,9 @@
   // setter altered the stored record itself, an expectation built later would follow the
   // alteration and hide it.
   const std::vector<Bytes> expected = c.expected ? c.expected(*this) : std::vector<Bytes>{};
+  const Bytes image = ImageOf(*this);
   EXPECT_EQ(c.call(), c.code) << c.what;
+  ExpectImageKept(*this, image, c.what);
   // Runs for refused calls too, so an error code together with a queued packet still fails.
   ExpectSame(TakeSent(), expected, c.what);
 }
@@ -624,7 +644,10 @@
   // could fail for a correct result.
   const float angleSets[][3] = {{0.3f, 0.2f, 0.1f}, {-1.2f, 0.9f, 2.5f}, {0, 0, 0}, {3.0f, -1.4f, -3.0f}};
   for (const auto& angles : angleSets) {
+    // Taken in every pass, since the test itself stores a report further down.
+    const Bytes image = ImageOf(*this);
     ASSERT_EQ(qzSetSSNoiseBoundaryByAngles(9, centre, lengths, angles), 0);
+    ExpectImageKept(*this, image, "noise boundary by angles");
     const auto sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     // The bytes are copied into a record rather than cast, which avoids reading a byte buffer
@@ -667,6 +690,27 @@
   EXPECT_EQ(nb.axes[2][1], -2.0f);
 }
 
+// Each request starts from the stored record, so one that has not been reported back yet does not
+// show in the next request for the same channel.
+TEST_F(ConfigWorld, ARequestCarriesAnEarlierOneOnlyAfterItsReport) {
+  const auto label = ChanSet(1, 0xC1, [](qzPKT_CHANINFO& p) {
+    SetText(p.label, "renamed");
+    p.userflags = 7;
+  });
+  const auto threshold = ChanSet(1, 0xCA, [](qzPKT_CHANINFO& p) { p.spkthrlevel = -300; });
+  // The second packet is expected with the stored label, not with the one just requested.
+  const std::vector<Bytes> unreported = {label(*this)[0], threshold(*this)[0]};
+  EXPECT_EQ(qzSetChanLabel(1, "renamed", 7, nullptr), 0);
+  EXPECT_EQ(qzSetAinpSpikeThreshold(1, -300), 0);
+  ExpectSame(TakeSent(), unreported, "threshold before the label's report");
+  // What the pump stores when the instrument reports the label.
+  SetText(Chan(1).label, "renamed");
+  Chan(1).userflags = 7;
+  const std::vector<Bytes> reported = threshold(*this);
+  EXPECT_EQ(qzSetAinpSpikeThreshold(1, -300), 0);
+  ExpectSame(TakeSent(), reported, "threshold after the label's report");
+}
+
 TEST_F(ConfigWorld, OnlyTheCreatorWritesTheRmsMultiplier) {
   ASSERT_EQ(qzSetRmsMultiplier(-3.5f), 0);
   EXPECT_EQ(cfg->rmsMultiplier, -3.5f);
